The sidebar listing tests show which conversations land in a search section, but not which hit each row carries. A row with the wrong match count would go unnoticed in nearly all comparisons. The only case that has a row without a hit would also pass if the date alone decided the order.

Please have the search comparisons show each row's match count, and check that a row gets its own complete hit or none. The ordering by hits and the "N Treffer" title should also have direct checks. Existing checks must stay at least as strict.

The tests compare a whole listing through `describe`, which produces one string per section. For each row it takes only `r.summary.id`, so a search with one row for b reads "1 Treffer: b". The row also has an optional `hit`, and `describe` ignores it. The strings therefore cover title, membership and order, but not the data that the ranking rests on.

The match count is checked in one place near these comparisons, where `early.rows[0].hit->matchCount` is expected to be 2. The neighbouring comparison for "3 Treffer: a,b,c" and the two for five rows say nothing about the hits in the rows. If `make` attached a's hit to row d, the five-row comparison would still read "5 Treffer: a,d,e,b,c" as long as the order was right.

There is a second weakness in the case for a row without a hit. It passes a and b, gives b one match and expects "2 Treffer: b,a". Since b is also the newer conversation, sorting by date alone yields the same string. The comment says that a row without a hit counts as none, but the case does not separate that rule from the date rule.

I want `describe` to carry the match count, because every search comparison goes through it and becomes sharper at once. A row with a hit reads as its id followed by the count in brackets, and a row without one stays a bare id. For the early search the present result is "1 Treffer: b", and the new one is "1 Treffer: b(2)". That also makes the nearby comment easier to follow, because the title's 1 and the row's 2 now stand in the same string.

For the five rows, "5 Treffer: a,d,e,b,c" becomes "5 Treffer: a(7),d(2),e(2),b(1),c(1)". The falling counts and the two ties can now be read directly from the expectation. The date sections are compared without hits, so their rows keep bare ids and "Heute: a" stays a correct example. "0 Treffer: " has no rows and does not change either.

The alternative is a separate loop over the rows after each comparison. That repeats the same code in several places and gives a poorer failure message than two differing strings. I also keep the snippet out of the string, because it would make each expectation long and hard to read. The existing check of `matchCount` stays, although the new string covers the same value.

The count alone cannot prove that the hit belongs to the row, since two hits can have equal counts. One dedicated test therefore compares the complete `SearchHit`, which has an equality over id, snippet and count. It uses three rows: b is the newest and has no hit, a has 3 matches, and c is the oldest with 5. The expected string is "3 Treffer: c(5),a(3),b", which is the exact reverse of the date order.

The same test includes a hit with the id "gone", for which no row exists. It has 9 matches, the highest count, so a mistake that lets it influence the result should show up. It must create no row and must not raise the title above the three rows. For each actual row, the test checks that a hit is present exactly when the hits contain that id, and then that the two are equal.

For the weak case about a missing hit, I keep the present input with its expectation written as "2 Treffer: b(1),a" and put the opposite input next to it. There a has one match, while the newer b has none, and the result must be "2 Treffer: a(1),b". Sorting by date alone would put b first, so this input pins down the rule that the comment states.

The listing's header declares `sortedByHits` and `hitsTitle` for use on their own, and it states their contracts: most hits first, then the newer, with equal rows keeping their order, and "1 Treffer" or else the number and " Treffer". Direct checks are worthwhile because a failure then points at the sort or the title instead of at the whole listing. A small helper that joins the ids of summaries keeps these comparisons as short as the others.

For the sort, I use a from three days ago, b from one day ago, and c and d from two days ago. Without hits, the input a, c, d, b must give "b,c,d,a", and swapping c and d in the input must swap them in the result. With 2 matches for a and 1 for b, the result is "a,b,c,d", so the oldest row comes first. A hit without a row leaves the date order alone, and an empty input stays empty.

For the title, I check 0, 1, 2 and 999, the last being the largest count that a single hit can report. I stay below one thousand because the contract does not say whether a larger number gets a group separator, and a test should not settle that by accident. One listing of two rows with 4 matches each must also carry the title for 2, which ties the function to the number of rows. The comment at the top has to mention the counts as well, since the strings no longer cover only titles, membership and order.

@@ -1,8 +1,9 @@
 /*
  * Checks how SidebarListing turns conversation summaries, a query and its hits into titled
  * sections with ordered rows, and which overlay belongs to an empty list. The helpers build the
- * input and flatten a listing into one string per section, such as "Heute: a", so that one
- * comparison covers titles, membership and order. Time, zone and locale are fixed, so the expected
+ * input and flatten a listing into one string per section, such as "Heute: a" or, with the match
+ * counts of a search, "2 Treffer: a(3),b(1)", so that one comparison covers titles, membership,
+ * order and match counts. Time, zone and locale are fixed, so the expected
  * German texts do not depend on the machine or the day.
  */
 #include <QTest>
@@ -38,15 +39,29 @@
     return hits;
 }
 
+// The ids in the order of the summaries, such as "b,c,a".
+QString idsOf(const std::vector<ConversationSummary>& summaries) {
+    QStringList ids;
+    for (const auto& s : summaries) ids << QString::fromStdString(s.id);
+    return ids.join(u',');
+}
+
+// The id, followed by the match count in brackets if the row carries a hit: "a(7)", else "a".
+QString rowText(const SidebarListing::Row& r) {
+    QString text = QString::fromStdString(r.summary.id);
+    if (r.hit) text += "(" + QString::number(r.hit->matchCount) + ")";
+    return text;
+}
+
 // Sections and the rows within them keep the listing's order. A section without rows still gives a
 // line, with nothing after the colon.
 QStringList describe(const SidebarListing::Listing& l) {
     QStringList out;
     for (const auto& section : l.sections) {
-        QStringList ids;
+        QStringList rows;
         for (const auto& r : l.rows)
-            if (r.section == section) ids << QString::fromStdString(r.summary.id);
-        out << section + ": " + ids.join(u',');
+            if (r.section == section) rows << rowText(r);
+        out << section + ": " + rows.join(u',');
     }
     return out;
 }
@@ -78,12 +93,12 @@
         // Hits that exist while the search still runs are shown in the one section.
         auto early = make({rows[1]}, "x", hitsOf({{"b", 2}}), true);
         // The title counts rows, not matches: one conversation with two matches gives "1 Treffer".
-        QCOMPARE(describe(early), QStringList{"1 Treffer: b"});
+        QCOMPARE(describe(early), QStringList{"1 Treffer: b(2)"});
         QCOMPARE(early.rows[0].hit->matchCount, std::size_t(2));
         // A finished search without hits: "0 Treffer" without rows.
         QCOMPARE(describe(make({}, "x", {}, false)), QStringList{"0 Treffer: "});
         QCOMPARE(describe(make(rows, "x", hitsOf({{"a", 1}, {"b", 1}, {"c", 1}}), false)),
-                 QStringList{"3 Treffer: a,b,c"});
+                 QStringList{"3 Treffer: a(1),b(1),c(1)"});
     }
 
     void rankingByHitsTiesNewestFirst() {
@@ -92,13 +107,54 @@
         // a leads with 7 matches, d and e follow with 2 each, then b and c with 1 each, where b is
         // a day newer than c.
         auto l = make({b, c, a, d, e}, "x", hitsOf({{"a", 7}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}}), false);
-        QCOMPARE(describe(l), QStringList{"5 Treffer: a,d,e,b,c"});
+        QCOMPARE(describe(l), QStringList{"5 Treffer: a(7),d(2),e(2),b(1),c(1)"});
         // Only d and e have changed places in the input, and they do so in the result, so the sort
         // must be stable.
         auto reversed = make({b, c, a, e, d}, "x", hitsOf({{"a", 7}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}}), false);
-        QCOMPARE(describe(reversed), QStringList{"5 Treffer: a,e,d,b,c"});
+        QCOMPARE(describe(reversed), QStringList{"5 Treffer: a(7),e(2),d(2),b(1),c(1)"});
         // A row without a hit counts as none.
-        QCOMPARE(describe(make({a, b}, "x", hitsOf({{"b", 1}}), false)), QStringList{"2 Treffer: b,a"});
+        QCOMPARE(describe(make({a, b}, "x", hitsOf({{"b", 1}}), false)), QStringList{"2 Treffer: b(1),a"});
+        // Here the newer b has no hit, so it follows a, although the date would put it first.
+        QCOMPARE(describe(make({b, a}, "x", hitsOf({{"a", 1}}), false)), QStringList{"2 Treffer: a(1),b"});
+    }
+
+    void rowsCarryTheirOwnHits() {
+        // b has no hit, and "gone" is a hit without a row: it adds no row and does not count.
+        const std::vector<ConversationSummary> rows{summary("b", 0), summary("a", 1), summary("c", 2)};
+        const auto hits = hitsOf({{"a", 3}, {"c", 5}, {"gone", 9}});
+        const auto l = make(rows, "x", hits, false);
+        QVERIFY(l.ranked);
+        QCOMPARE(describe(l), QStringList{"3 Treffer: c(5),a(3),b"});
+        for (const auto& r : l.rows) {
+            const auto it = hits.find(r.summary.id);
+            QCOMPARE(r.hit.has_value(), it != hits.end());
+            // The complete hit, so its id and excerpt have to belong to the row as well.
+            if (r.hit) QVERIFY(*r.hit == it->second);
+        }
+    }
+
+    void sortingOnItsOwn() {
+        const auto a = summary("a", 3), b = summary("b", 1), c = summary("c", 2), d = summary("d", 2);
+        // Without hits the date decides; c and d have the same one and keep their given order.
+        QCOMPARE(idsOf(SidebarListing::sortedByHits({a, c, d, b}, {})), QString("b,c,d,a"));
+        QCOMPARE(idsOf(SidebarListing::sortedByHits({a, d, c, b}, {})), QString("b,d,c,a"));
+        // More matches outweigh the date, and any match outweighs none.
+        QCOMPARE(idsOf(SidebarListing::sortedByHits({b, c, d, a}, hitsOf({{"a", 2}, {"b", 1}}))),
+                 QString("a,b,c,d"));
+        // A hit without a row changes nothing, and no rows stay no rows.
+        QCOMPARE(idsOf(SidebarListing::sortedByHits({a, c, d, b}, hitsOf({{"gone", 9}}))), QString("b,c,d,a"));
+        QVERIFY(SidebarListing::sortedByHits({}, hitsOf({{"a", 1}})).empty());
+    }
+
+    void titlesOfHits() {
+        QCOMPARE(SidebarListing::hitsTitle(0), QString("0 Treffer"));
+        QCOMPARE(SidebarListing::hitsTitle(1), QString("1 Treffer"));
+        QCOMPARE(SidebarListing::hitsTitle(2), QString("2 Treffer"));
+        QCOMPARE(SidebarListing::hitsTitle(999), QString("999 Treffer"));
+        // A listing takes the title for the number of its rows, here 2, not for the 8 matches.
+        const auto l = make({summary("a", 0), summary("b", 1)}, "x", hitsOf({{"a", 4}, {"b", 4}}), false);
+        QCOMPARE(l.sections.size(), std::size_t(1));
+        QCOMPARE(l.sections[0], SidebarListing::hitsTitle(2));
     }
 
     void overlays() {
